The geometry tests map points between a node, its parent and the world, but the parent there is only moved, not scaled or turned. A world mapping that merely added up positions would pass them. Nothing checks `fromParent` or `worldBoundingBox` at all.

Please extend these tests to cover a parent with uneven scale, a parent turned by a quarter, and a node several levels down whose ancestors move or that leaves its parent. Existing expectations and tolerances must stay as strict as they are. Touches and layout probably rely on these mappings, so such a mistake should fail here.

`MapsPointsToTheParentAndBack` places the parent at (10, 20) and does nothing else to it. The world expectation is then written as `c.inParent.x + 10` and `c.inParent.y + 20`. That is correct for a parent that is only moved, but it also builds this restriction into the test: no case can describe a parent that scales or turns, because the expected world point is always the parent-space point plus a fixed offset.

The consequence is a real blind spot. `Node` documents `toWorld` as going through every ancestor, and `toLocal` as the way back. Suppose `toWorld` took the result of `toParent` and simply added the positions of the ancestors. It would ignore their scale and rotation, and all five present cases would still pass.

The "centre anchor" case shows this with numbers. Its local point (0, 0) lies at (80, 90) in the parent, and the test wants (90, 110) in the world. A full transform gives (90, 110), and so does a plain sum of positions, since the parent has scale 1 and rotation 0. The case cannot tell the two apart, and the same holds for the other four.

Two public functions of the same group are missing from the test as well. `fromParent` is the inverse of `toParent` by its description, and `worldBoundingBox` is the content rectangle in world space, axis-aligned. The present body calls `toParent`, `toWorld`, `toLocal` and `boundingBox`, but neither of those two. An error in `worldBoundingBox` would therefore go unnoticed here even when `boundingBox` is right.

I want each case to state its world results instead of having the body derive them. `GeometryCase` gets the parent's scale and rotation, the expected point in the world and the expected world box. The parent's position stays fixed at (10, 20), because the offset already does its job of keeping parent and world coordinates apart, and repeating it in each case would add nothing.

Another way would be to compute the expected world point in the test from the parent's scale and rotation. I don't want that, because the test would then contain a second copy of the transform, and the same misunderstanding could sit in both. Numbers written out in the table can be checked by hand. Giving the new fields default values would leave the five old cases untouched, but a forgotten world expectation would then silently become zero or need special treatment, so I prefer to fill them in everywhere.

For the five existing cases the new values follow from the current arithmetic. The scaled case has (140, 130) in the parent and so (150, 150) in the world, and its box at (60, 70) moves to (70, 90) with its size of 80 by 60 unchanged. The quarter turn has (0, -10) in the parent and (10, 10) in the world, and its box moves from (0, -40) to (10, -20). None of the old checks becomes weaker, and each case also gains the `fromParent` and world box checks.

The first new case puts a child with a quarter turn under a parent scaled by 2 and 3. The child stands at (100, 50), so its local point (10, 0) lands at (100, 40) in the parent. The parent takes that to (10 + 200, 20 + 120), which is (210, 140). A plain sum of positions would give (110, 60) and fail. The box at (100, 10), 20 wide and 40 high, becomes one at (210, 50), 40 wide and 120 high. The uneven scale matters because it also catches an implementation that multiplies the scales of both nodes together before applying the child's turn.

The second new case turns the parent instead. The child is centred on (100, 50), so its bottom-left corner is at (80, 40) in the parent. A clockwise quarter turn takes (x, y) to (y, -x), so that corner goes to (40, -80) and then, with the parent's position, to (50, -60). The world box spans 50 to 70 across and -100 to -60 upwards, so its origin is (50, -100), which is not the image of the child's own bottom-left corner. That is a useful check that the world box is built from the extremes and not from one mapped corner.

I keep away from two combinations on purpose. A node that has both an uneven scale and a turn of its own depends on which of the two is applied first, and the declarations don't say. A box under turns that are not multiples of 90 degrees can be understood in two ways: the tight rectangle around the mapped corners, or the rectangle around an already enlarged parent-space box. With quarter turns both readings agree, so the new expectations rest only on documented behaviour.

One parent is still only one step, so a separate test uses `root`, a middle node and a leaf. `root` is scaled by 2 at (10, 20), the middle node is turned by 90 at (100, 50), and the leaf stands at (30, 10) with a size of 40 by 20. The leaf's origin goes to (110, 20) in `root` and to (230, 60) in the world. Its world box starts at (230, -20) and measures 40 by 80. A mapping that stops after one parent cannot produce these values.

The same test should pin down that the result follows the tree as it is at the moment of the call. Moving the middle node to the origin must bring the leaf's origin to (30, -40). Taking the leaf off its parent leaves it with no ancestors, so its world point becomes its own position, (30, 10). If transforms were ever cached, these are the changes that would expose a stale value. The leaf stays alive after the removal because the autorelease pool still holds its reference and the test does not drain it.

With more points and boxes to compare, the paired `EXPECT_NEAR` lines would get long and hide what is compared. Two small overloads of `expectNear`, one for `Vec2` and one for `Rect`, hold the tolerance of 1e-3 in one place, which is the value the present checks use. Because a failure is then reported from inside the helper, each call passes a text with the case and the mapping, such as the case name followed by `toLocal`, so a failing line still says which direction broke.

The comment on the parent's offset has to change too. It says that mixing up parent and world coordinates shows as an error of (10, 20), and that is only true when the parent has neither scale nor rotation. The remark that the return trip has to undo the parent's offset becomes too narrow in the same way, since it now has to undo the whole transform. The change touches only tests, so no engine behaviour changes.

@@ -346,7 +346,24 @@
     Vec2 local;
     Vec2 inParent;
     Rect box;
+    // The parent's own scale and turn, then local and the upright rectangle as the world sees them.
+    Vec2 parentScale;
+    float parentRotation;
+    Vec2 inWorld;
+    Rect worldBox;
 };
+
+// Sine and cosine leave small rounding errors, so results are compared with a tolerance.
+void expectNear(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+void expectNear(const Rect& got, const Rect& want, const std::string& what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
 // Printed in test names and failures instead of the bytes of the case.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
 
@@ -357,32 +374,28 @@
     Retained<Node> parent(Node::create());
     Node* n = Node::create();
     parent->addChild(n);
-    // The parent stands away from the origin so that parent and world coordinates differ; a mix-up
-    // of the two would show as an error of (10, 20).
+    // The parent stands away from the origin so that parent and world coordinates differ; where it
+    // has neither scale nor turn, a mix-up of the two would show as an error of (10, 20). Its scale
+    // and turn catch a mapping that only adds up positions.
     parent->setPosition(10, 20);
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     n->setPosition(c.position);
     n->setAnchor(c.anchor);
     n->setContentSize(c.size);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     n->setIgnoreAnchor(c.ignoreAnchor);
-    const Vec2 p = n->toParent(c.local);
-    // Sine and cosine leave small rounding errors, so the results are compared with a tolerance.
-    EXPECT_NEAR(p.x, c.inParent.x, 1e-3) << c.what;
-    EXPECT_NEAR(p.y, c.inParent.y, 1e-3) << c.what;
+    const std::string what = c.what;
+    expectNear(n->toParent(c.local), c.inParent, what + ", toParent");
+    expectNear(n->fromParent(c.inParent), c.local, what + ", fromParent");
     const Vec2 w = n->toWorld(c.local);
-    EXPECT_NEAR(w.x, c.inParent.x + 10, 1e-3) << c.what;
-    EXPECT_NEAR(w.y, c.inParent.y + 20, 1e-3) << c.what;
-    // Starts from the world point, so it has to undo the parent's offset as well as the node's own
-    // transform.
-    const Vec2 back = n->toLocal(w);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
-    const Rect box = n->boundingBox();
-    EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3) << c.what;
-    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.what;
+    expectNear(w, c.inWorld, what + ", toWorld");
+    // Starts from the world point, so it has to undo the parent's transform as well as the node's
+    // own.
+    expectNear(n->toLocal(w), c.local, what + ", toLocal");
+    expectNear(n->boundingBox(), c.box, what + ", boundingBox");
+    expectNear(n->worldBoundingBox(), c.worldBox, what + ", worldBoundingBox");
 }
 
 // In the scaled case the anchor point is (20, 10), so the local point (40, 20) lies (20, 10) from
@@ -400,7 +413,11 @@
                                                         false,
                                                         {0, 0},
                                                         {80, 90},
-                                                        {{80, 90}, {40, 20}}},
+                                                        {{80, 90}, {40, 20}},
+                                                        {1, 1},
+                                                        0,
+                                                        {90, 110},
+                                                        {{90, 110}, {40, 20}}},
                                            GeometryCase{"scaled about the anchor",
                                                         {100, 100},
                                                         {0.5f, 0.5f},
@@ -411,7 +428,11 @@
                                                         false,
                                                         {40, 20},
                                                         {140, 130},
-                                                        {{60, 70}, {80, 60}}},
+                                                        {{60, 70}, {80, 60}},
+                                                        {1, 1},
+                                                        0,
+                                                        {150, 150},
+                                                        {{70, 90}, {80, 60}}},
                                            GeometryCase{"ignore anchor puts the bottom-left at the position",
                                                         {100, 100},
                                                         {0.5f, 0.5f},
@@ -422,7 +443,11 @@
                                                         true,
                                                         {0, 0},
                                                         {100, 100},
-                                                        {{100, 100}, {40, 20}}},
+                                                        {{100, 100}, {40, 20}},
+                                                        {1, 1},
+                                                        0,
+                                                        {110, 120},
+                                                        {{110, 120}, {40, 20}}},
                                            GeometryCase{"a quarter turn clockwise about the anchor",
                                                         {0, 0},
                                                         {0, 0},
@@ -433,7 +458,11 @@
                                                         false,
                                                         {10, 0},
                                                         {0, -10},
-                                                        {{0, -40}, {20, 40}}},
+                                                        {{0, -40}, {20, 40}},
+                                                        {1, 1},
+                                                        0,
+                                                        {10, 10},
+                                                        {{10, -20}, {20, 40}}},
                                            GeometryCase{"half turn about the centre",
                                                         {50, 50},
                                                         {0.5f, 0.5f},
@@ -444,8 +473,68 @@
                                                         false,
                                                         {20, 20},
                                                         {40, 40},
-                                                        {{40, 40}, {20, 20}}}),
+                                                        {{40, 40}, {20, 20}},
+                                                        {1, 1},
+                                                        0,
+                                                        {50, 60},
+                                                        {{50, 60}, {20, 20}}},
+                                           // The parent's scale acts after the child's turn: x by 2, y by 3.
+                                           GeometryCase{"turned under an unevenly scaled parent",
+                                                        {100, 50},
+                                                        {0, 0},
+                                                        {40, 20},
+                                                        1,
+                                                        1,
+                                                        90,
+                                                        false,
+                                                        {10, 0},
+                                                        {100, 40},
+                                                        {{100, 10}, {20, 40}},
+                                                        {2, 3},
+                                                        0,
+                                                        {210, 140},
+                                                        {{210, 50}, {40, 120}}},
+                                           // The child's bottom-left corner becomes the top-left of the world box.
+                                           GeometryCase{"under a parent turned a quarter clockwise",
+                                                        {100, 50},
+                                                        {0.5f, 0.5f},
+                                                        {40, 20},
+                                                        1,
+                                                        1,
+                                                        0,
+                                                        false,
+                                                        {0, 0},
+                                                        {80, 40},
+                                                        {{80, 40}, {40, 20}},
+                                                        {1, 1},
+                                                        90,
+                                                        {50, -60},
+                                                        {{50, -100}, {20, 40}}}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return testName(info.param.what); });
+
+TEST_F(NodeTest, WorldMappingFollowsEveryAncestorOfTheMoment) {
+    Node* middle = named("middle");
+    Node* leaf = named("leaf");
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(10, 20);
+    root->setScale(2);
+    middle->setPosition(100, 50);
+    middle->setRotation(90);
+    leaf->setPosition(30, 10);
+    leaf->setContentSize(40, 20);
+    // The leaf's origin is (30, 10) in middle, (110, 20) in root and (230, 60) in the world.
+    expectNear(leaf->toWorld({0, 0}), {230, 60}, "three levels, toWorld");
+    expectNear(leaf->toLocal({230, 60}), {0, 0}, "three levels, toLocal");
+    expectNear(leaf->worldBoundingBox(), {{230, -20}, {40, 80}}, "three levels, worldBoundingBox");
+    // A later move of an ancestor counts at once.
+    middle->setPosition(0, 0);
+    expectNear(leaf->toWorld({0, 0}), {30, -40}, "after middle moved");
+    // Without a parent only the leaf's own transform is left.
+    leaf->removeFromParent();
+    expectNear(leaf->toWorld({0, 0}), {30, 10}, "after the removal");
+    expectNear(leaf->worldBoundingBox(), {{30, 10}, {40, 20}}, "after the removal, worldBoundingBox");
+}
 
 TEST_F(NodeTest, ScenesAndLayersFillTheWindowWithTheirBottomLeftAtThePosition) {
     View* v = View::create("t");
